The tests of the window's input translation check very little of it. They expect one key code, the left button and a downward wheel turn, and a key release is only counted, so a release that carries the wrong key code goes unnoticed. Please cover navigation and control keys with Shift, Alt and Ctrl, key releases by code, an upward wheel step, presses and releases of the left, right and middle buttons, and pointer motion with its position. Shows store these numbers, so a wrong mapping breaks their key and mouse tables. Keep the existing checks as strict as they are.

The translation from SDL events to IWindowEvents callbacks is what the show's key and mouse tables depend on, because shows store Windows virtual-key codes, shift bits and button numbers. The test that covers it expects one key down with code 39, which is playback::vk::kRight, one double click of the left button, and one wheel value of -240. Most of the mapping can therefore break without any test failing.

The weakest point is the recorder itself. TRecorder::KeyEvent stores the key and shift for a down, but for an up it runs ++ups and drops both values. No test built on it can tell which key was released. The test then checks only that ups equals 1.

A concrete case shows the gap. Suppose the window translates the release wrongly and calls KeyEvent(0, 8, false). Under the present lines ups becomes 1 and EXPECT_EQ(recorder.ups, 1) passes. When ups is a list of records like keys, the same call stores the pair 0 and 8, the size check still holds, and the comparison of ups[0].first with 39 fails, as it should.

So I turn ups into a vector of pairs with the same shape as keys, and KeyEvent picks the list by the down flag. I prefer two lists to one list with a direction field, because the existing checks on keys.size() and keys[0] then keep their meaning. The old count survives as a size check of exactly one, so nothing is loosened.

The buttons have a subtler gap. In playback::TMouseButton, Left is 1, Right is 4 and Middle is 5, while SDL numbers left 1, middle 2 and right 3. The left button is the one value on which both numberings agree. If the window simply cast SDL's number, a left click would still arrive as Left, but a right press would arrive as 3 and a middle press as 2, and neither of those is the value a show stores. Testing only the left button cannot reveal that mistake.

The new button test therefore presses and releases left, right and middle in turn with clicks set to 1, and then moves the pointer. It expects seven events: a Down and an Up for each of the three buttons, then one Move. The exact total also pins that a single click yields no DoubleClick, which agrees with the comment in InputEvents.h that a double click is a down followed by the double-click event.

The position matters as much as the type. The present assertions compare mouse[1].x with 10 and leave y unchecked, so wrong or lost y values would go unseen. I add the check of y against 20 beside it, which should be the value the pushed click carries. In the new test the buttons are at 30, 40 and the motion is at 50, 60, so a swap of coordinates or a stale position shows up.

For keys I use a table of eight cases. It covers Left, Up, Down, Home, Page Up, Page Down, Return and Escape, with no modifier, with Shift, Alt or Ctrl alone, and with Ctrl and Shift together. The expected values come from playback::vk and playback::shift, since those constants are the contract the window is supposed to deliver. Each key is pushed once as SDL_KEYDOWN and once as SDL_KEYUP, and both records must name the same code.

For example, SDLK_UP with KMOD_LSHIFT must arrive as key 38 with shift bit 2, and SDLK_HOME with KMOD_LCTRL and KMOD_LSHIFT as key 36 with bits 10. I mask the recorded shift with playback::shift::kModifiers before comparing. The same integer has room for the Windows key and the mouse buttons, and this test makes no claim about those, so it should not depend on them.

I check the modifiers on downs only. What shift state a release should carry is less clear from the interface, which says no more than that KeyEvent receives shift bits. The recorder now keeps that value for releases too, so a later test can use it once the expected behaviour has been settled.

The wheel needs just one more event. The present test pushes wheel.y of -2 and expects -240, while MouseWheel is declared as 120 per notch, positive away from the user. A translation that lost every positive step would still pass today. I push a second event with y set to 1 and expect the list to be -240 followed by 120, which pins the sign, the scale and the order. The two-element initializer contains a comma, so the expected vector has to be wrapped in parentheses inside the EXPECT_EQ macro.

Three tests now need a window that is shown and a queue that holds nothing but the test's own events. The present test does this inline with ShowWindow, SDL_PumpEvents and SDL_FlushEvents. I move that sequence into a static function of the fixture, ShowAndFlush, together with the comment that explains it. Copying it twice would invite a new test that forgets the flush and then sees stray events.

I considered putting all the new events into the existing translation test, but a failure there would be harder to place, and the mouse indices would shift under its double-click checks. Separate tests keep those checks as they stand. In the key test, a SCOPED_TRACE with SDL_GetKeyName names the failing key, so a table of eight cases stays readable when one of them breaks.

The change rests on two assumptions about SdlWindow.cpp. One is that a single PumpOnce delivers everything queued, which its declaration states and the present test already relies on with fewer events. The other is that motion is delivered from the event's own coordinates, which is probably so, given that the click's x already arrives that way. I place the motion event last, so the expected order does not depend on how the window might combine pending motion with button events.

@@ -15,19 +15,16 @@
 namespace dax::platform {
 namespace {
 
-// Key downs are kept together with their shift flags, while key ups are only counted.
+// Key downs and key ups are kept in separate lists, each record together with its shift flags.
 struct TRecorder : IWindowEvents {
   std::vector<std::pair<int, int>> keys;  // key, shift (downs only)
-  int ups = 0;
+  std::vector<std::pair<int, int>> ups;   // key, shift (ups only)
   std::vector<playback::TMouseEvent> mouse;
   std::vector<int> wheel;
   int closes = 0;
   int ticks = 0;
   void KeyEvent(int key, int shift, bool down) override {
-    if (down)
-      keys.push_back({key, shift});
-    else
-      ++ups;
+    (down ? keys : ups).push_back({key, shift});
   }
   void MouseEvent(const playback::TMouseEvent& event) override { mouse.push_back(event); }
   void MouseWheel(int delta, int) override { wheel.push_back(delta); }
@@ -44,6 +41,14 @@
     if (!InitSdlVideo(&error)) GTEST_SKIP() << "no SDL video: " << error;
   }
   void TearDown() override { QuitSdl(); }
+
+  // Events produced by creating and showing the window are pumped and flushed, so only the events
+  // a test pushes afterwards reach its recorder.
+  static void ShowAndFlush(TSdlWindow& window) {
+    window.ShowWindow();
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 };
 
 TEST_F(SdlWindowTest, CreatedHiddenShownOnRequest) {
@@ -63,11 +68,7 @@
 TEST_F(SdlWindowTest, EventsArriveTranslated) {
   TSdlWindow window("test", 320, 200);
   ASSERT_TRUE(window.Valid());
-  window.ShowWindow();
-  // Events produced by creating and showing the window are pumped and flushed, so only the events
-  // pushed below reach the recorder.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ShowAndFlush(window);
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -76,7 +77,7 @@
   key.key.keysym.mod = KMOD_LCTRL;
   SDL_PushEvent(&key);
   key.type = SDL_KEYUP;
-  // The same event sent again as a key up adds to the up count and adds no key.
+  // The same event sent again as a key up adds one record to the ups and none to the downs.
   SDL_PushEvent(&key);
 
   SDL_Event click{};
@@ -94,6 +95,9 @@
   // Two wheel steps down arrive as -240, which is 120 per step.
   wheel.wheel.y = -2;
   SDL_PushEvent(&wheel);
+  // One step up keeps its sign and arrives as 120.
+  wheel.wheel.y = 1;
+  SDL_PushEvent(&wheel);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -105,14 +109,107 @@
   ASSERT_EQ(recorder.keys.size(), 1u);
   EXPECT_EQ(recorder.keys[0].first, 39);
   EXPECT_EQ(recorder.keys[0].second & 8, 8);
-  EXPECT_EQ(recorder.ups, 1);
+  ASSERT_EQ(recorder.ups.size(), 1u);
+  EXPECT_EQ(recorder.ups[0].first, 39);
   ASSERT_EQ(recorder.mouse.size(), 2u);  // the down, then the double click
   EXPECT_EQ(recorder.mouse[0].type, playback::TMouseEventType::Down);
   EXPECT_EQ(recorder.mouse[1].type, playback::TMouseEventType::DoubleClick);
   EXPECT_EQ(recorder.mouse[1].button, playback::TMouseButton::Left);
   EXPECT_EQ(recorder.mouse[1].x, 10);
-  EXPECT_EQ(recorder.wheel, std::vector<int>{-240});
+  EXPECT_EQ(recorder.mouse[1].y, 20);
+  EXPECT_EQ(recorder.wheel, (std::vector<int>{-240, 120}));
   EXPECT_EQ(recorder.closes, 1);
+}
+
+TEST_F(SdlWindowTest, KeysArriveAsVirtualKeyCodes) {
+  TSdlWindow window("test", 320, 200);
+  ASSERT_TRUE(window.Valid());
+  ShowAndFlush(window);
+
+  namespace vk = playback::vk;
+  namespace bits = playback::shift;
+  struct TKeyCase {
+    SDL_Keycode sym;
+    int mod;
+    int key;
+    int shift;
+  };
+  const TKeyCase cases[] = {
+      {SDLK_LEFT, KMOD_NONE, vk::kLeft, 0},
+      {SDLK_UP, KMOD_LSHIFT, vk::kUp, bits::kShift},
+      {SDLK_DOWN, KMOD_LALT, vk::kDown, bits::kAlt},
+      {SDLK_HOME, KMOD_LCTRL | KMOD_LSHIFT, vk::kHome, bits::kCtrl | bits::kShift},
+      {SDLK_PAGEUP, KMOD_LCTRL, vk::kPageUp, bits::kCtrl},
+      {SDLK_PAGEDOWN, KMOD_NONE, vk::kPageDown, 0},
+      {SDLK_RETURN, KMOD_NONE, vk::kReturn, 0},
+      {SDLK_ESCAPE, KMOD_NONE, vk::kEscape, 0},
+  };
+  for (const TKeyCase& one : cases) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(window.Handle());
+    key.key.keysym.sym = one.sym;
+    key.key.keysym.mod = static_cast<Uint16>(one.mod);
+    SDL_PushEvent(&key);
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+  }
+
+  TRecorder recorder;
+  window.PumpOnce(recorder, 50);
+  ASSERT_EQ(recorder.keys.size(), std::size(cases));
+  ASSERT_EQ(recorder.ups.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(SDL_GetKeyName(cases[i].sym));
+    EXPECT_EQ(recorder.keys[i].first, cases[i].key);
+    // Only the modifier keys are compared; the other shift bits are not this test's subject.
+    EXPECT_EQ(recorder.keys[i].second & bits::kModifiers, cases[i].shift);
+    EXPECT_EQ(recorder.ups[i].first, cases[i].key);
+  }
+}
+
+TEST_F(SdlWindowTest, ButtonsAndMotionArriveWithPosition) {
+  TSdlWindow window("test", 320, 200);
+  ASSERT_TRUE(window.Valid());
+  ShowAndFlush(window);
+
+  // SDL and the show number the right and middle buttons differently.
+  const int sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  const playback::TMouseButton buttons[] = {
+      playback::TMouseButton::Left, playback::TMouseButton::Right, playback::TMouseButton::Middle};
+  for (int sdlButton : sdlButtons) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = SDL_GetWindowID(window.Handle());
+    click.button.button = static_cast<Uint8>(sdlButton);
+    click.button.clicks = 1;
+    click.button.x = 30;
+    click.button.y = 40;
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&click);
+  }
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = SDL_GetWindowID(window.Handle());
+  motion.motion.x = 50;
+  motion.motion.y = 60;
+  SDL_PushEvent(&motion);
+
+  TRecorder recorder;
+  window.PumpOnce(recorder, 50);
+  ASSERT_EQ(recorder.mouse.size(), 7u);  // a down and an up per button, then the move
+  for (size_t i = 0; i < 6; ++i) {
+    const playback::TMouseEvent& event = recorder.mouse[i];
+    EXPECT_EQ(event.type,
+              i % 2 == 0 ? playback::TMouseEventType::Down : playback::TMouseEventType::Up);
+    EXPECT_EQ(event.button, buttons[i / 2]);
+    EXPECT_EQ(event.x, 30);
+    EXPECT_EQ(event.y, 40);
+  }
+  EXPECT_EQ(recorder.mouse[6].type, playback::TMouseEventType::Move);
+  EXPECT_EQ(recorder.mouse[6].x, 50);
+  EXPECT_EQ(recorder.mouse[6].y, 60);
 }
 
 TEST_F(SdlWindowTest, RunEndsOnQuit) {
